When the installation root or a drive's folder is a symbolic link, caminhos::windows does not recognise the resolved path of a file inside it and returns that path without a drive letter. It should return the drive path, because the program derives its own folder this way.

windows compares the cleaned absolute path with the text of raiz() plus a slash, and it produces a drive letter only when that prefix matches. absoluteFilePath does not resolve symbolic links, so the comparison depends on which spelling of the path arrives. PastaExe is built from windows(QDir::currentPath()), and on Linux the current folder is reported with its links resolved. If the root "/r" is a link to "/srv/r", the input "/srv/r/C/dados" therefore gives "\srv\r\C\dados" today, although it is the same folder as "/r/C/dados".

I keep the existing prefix test first, so a path already written under the root is converted as before. Only when it fails do I look at the single-letter folders under the root and compare the path with the canonical path of each one. A match is rewritten as a path under the root, and the existing code then turns it into "C:\dados". Resolving only the root would miss a single drive linked to another disk, whereas resolving each drive's folder covers both cases. I do not canonicalise the incoming path, because canonicalFilePath is empty for a file that does not exist yet, and such a path should still convert.

The comparison has to end at a folder boundary. With D linked to "/mnt/d", "/mnt/d/x.txt" becomes "D:\x.txt" instead of "\mnt\d\x.txt", while "/mnt/dados" does not match that drive. The target itself, "/mnt/d", must give "D:\". A link whose target is missing has an empty canonical path and must be skipped, otherwise it would match everything. A drive linked to "/" already ends in a slash, so no second one may be appended. If two drives contain the same path, the first in the folder listing wins, and either answer names the same file.

One side effect is that a relative root starts to work here for existing drive folders, since their canonical paths are absolute. Tests should pin down a linked root, a linked drive, the drive's top folder, the "/mnt/dados" near miss and a path outside every drive, which still only has its slashes turned.

@@ -52,6 +52,23 @@
     return exato;
 }
 
+// The root or a drive's folder may be a link, and the system gives the current folder with its
+// links resolved. A path inside the target of a drive's folder comes back as a path under the
+// root; any other comes back unchanged.
+static QString sobRaiz(const QString& p)
+{
+    const QDir dir(raiz());
+    for (const QString& letra : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString alvo = QFileInfo(dir.filePath(letra)).canonicalFilePath();
+        if (letra.size() != 1 || !letra[0].isLetter() || alvo.isEmpty())
+            continue;
+        const QString base = alvo.endsWith(QLatin1Char('/')) ? alvo : QString(alvo + QLatin1Char('/'));
+        if (p == alvo || p.startsWith(base))
+            return QDir::cleanPath(raiz()) + QLatin1Char('/') + letra + QLatin1Char('/') + p.mid(base.size());
+    }
+    return p;
+}
+
 // With the root "/r", "c:\dados\x.txt" becomes "/r/C/dados/x.txt", in the case of the entries
 // found on disk. A path without a drive starts from the current folder.
 QString local(const QString& caminhoWindows)
@@ -87,11 +104,14 @@
 }
 
 // The reverse of local: under the root "/r", "/r/C/dados" gives "C:\dados" and "/r/C" gives "C:\".
-// Elsewhere just the slashes are turned.
+// The target of a linked root or drive counts as under the root. Elsewhere just the slashes are
+// turned.
 QString windows(const QString& caminhoLocal)
 {
     const QString r = QDir::cleanPath(raiz()) + QLatin1Char('/');
     QString p = QDir::cleanPath(QFileInfo(caminhoLocal).absoluteFilePath());
+    if (!p.startsWith(r))
+        p = sobRaiz(p);
     if (p.startsWith(r) && p.size() > r.size()) {
         QString resto = p.mid(r.size());
         const QString letra = resto.section(QLatin1Char('/'), 0, 0);
